The block list tests go through a `Build` helper that always calls the RGB555 builder. The rounding of placements, blocks off the left or top edge, leaving out the clip window, and the zero clip size are therefore checked against known values for that instance alone, although the RGB565 builder is a separate entry point. Let the helper build with either instance, RGB555 by default, and hold RGB565 to the same expectations in those four tests. A failure should make clear which instance it concerns. Existing checks stay as they are.

`Build` forwards its arguments to `BuildBlockListDouble` and returns the filled `Built`. It has no way to reach `BuildBlockListDouble565`, so whatever a test asserts through it says something about the RGB555 instance only. The decoder's header declares both builders with the same parameter list and describes the two instances as having the same code and their own state. That is a promise worth testing, because a change could reach one entry point and miss the other.

The cases that matter most are those with a rule of their own. These are clearing the lowest bit of a placement, rejecting negative places, `keep` equal to 0, and a clip size of 0 standing for half the screen. A single comparison of the two builders on an ordinary placement would not exercise these rules. There is probably such a comparison elsewhere among these tests, and it can stay, but it does not replace checks against known entries.

I give `Build` one more trailing parameter, the instance, with RGB555 as its default. Every call that omits it keeps its present meaning, including calls that rely on the default clip window. An instance is a small struct holding a name and a pointer to the builder. The pointer's type comes from `decltype(&BuildBlockListDouble)`, so if the two signatures ever drift apart, the table of instances stops compiling.

A value-parameterised fixture would be the other natural way. It would turn every `TEST` into a `TEST_P` and make `Build` a fixture member, which is a lot of movement for two instances. Having the helper build both lists and compare them on every call is also tempting, but then a failure says only that the lists differ. It does not say that a given block is in the wrong place on a given instance. A loop inside the tests that concern these rules keeps the expected values in front of the reader.

Take the placement case with x = 16 and y = -16. The rule is (16 >> 3) + 1 = 3, rounded down to 2, so the first entry must be `Place(2, 0)`, which is 32. Today that is asserted for RGB555 only. If the RGB565 builder lost the rounding, its first entry would be `Place(3, 0)`, or 48, and this test would still pass. With the loop over both instances, the same case compares 48 with 32 and fails with RGB565 in its message. The case x = 0, y = 40 works the same way down the screen: its first entry is `Place(0, 6)`, 61440, on both instances.

The zero clip size shows the same gap. For a 640 by 480 movie at y = -16, block (19, 0) must be at `Place(38, 0)`, which is 608, because 0 stands for 40 units across. A builder that took 0 literally would have an empty window, and that block would be marked as undrawn. At present only the RGB555 list is examined for this. After the change both lists are, together with the tiny 4 by 4 window, which must not fall back to the default. Block (0, 15) must also be `kBlockListEnd` on both.

For the clip window test I do not wrap the loop over all 40 by 30 blocks. That loop already checks `inside` and `outside` entry by entry against the expected window. It is enough to build the two RGB565 lists with the same arguments and compare their `words` with the lists just checked. This also covers the two header words and the end marks, and it avoids nesting a third loop around a long body.

Negative placement is the remaining case. At x = -16, y = -32 the first row and the first column lie at unit -2, so blocks (0, 0), (1, 0) and (0, 1) are not drawn and block (1, 1) is the first one on screen, at `Place(0, 0)`. The expectations are fixed numbers, so the test body runs unchanged for each instance. `SCOPED_TRACE` names the instance there and in the clip size test, while the placement test puts the name beside the coordinates it already prints.

Since the new parameter is last, a call that names an instance has to spell out the clip window and `keep`. I write 0, 0, 640, 480 and 1 where a test used the defaults, so the RGB555 half of each loop asks for exactly the list it asks for today. That is a little wordy, but it is clearer than a second helper that repeats the same defaults.

Nothing outside the tests has to change, since both builders are already declared in the header. As the two instances share their code, I expect every new check to hold with the program as it stands. Tests that do not name an instance still exercise RGB555, which suits those about plain counts and full-width layout.

@@ -11,10 +11,19 @@
   int32_t At(int32_t i, int32_t j) const { return list.words[size_t(2 + j * list.words[0] + i)]; }
 };
 
+// The decoder's two instances: each has its own builder, held to the same list.
+struct Instance {
+  const char* name;
+  decltype(&BuildBlockListDouble) build;
+};
+constexpr Instance kRgb555 = {"RGB555", &BuildBlockListDouble};
+constexpr Instance kRgb565 = {"RGB565", &BuildBlockListDouble565};
+constexpr Instance kInstances[] = {kRgb555, kRgb565};
+
 Built Build(int32_t w, int32_t h, int32_t x, int32_t y, int32_t cx = 0, int32_t cy = 0, int32_t cw = 640,
-            int32_t ch = 480, int32_t keep = 1) {
+            int32_t ch = 480, int32_t keep = 1, const Instance& instance = kRgb555) {
   Built b;
-  BuildBlockListDouble(w, h, x, y, cx, cy, cw, ch, keep, &b.list);
+  instance.build(w, h, x, y, cx, cy, cw, ch, keep, &b.list);
   return b;
 }
 
@@ -32,9 +41,11 @@
       {24, -16, 4, 0},
   };
   for (const Case& c : cases) {
-    const Built b = Build(64, 64, c.x, c.y);
-    EXPECT_EQ(b.At(0, 0), Place(c.first_sx, c.first_sy)) << c.x << "," << c.y;
-    EXPECT_EQ(b.At(1, 1), Place(c.first_sx + 2, c.first_sy + 2)) << c.x << "," << c.y;
+    for (const Instance& instance : kInstances) {
+      const Built b = Build(64, 64, c.x, c.y, 0, 0, 640, 480, 1, instance);
+      EXPECT_EQ(b.At(0, 0), Place(c.first_sx, c.first_sy)) << instance.name << " " << c.x << "," << c.y;
+      EXPECT_EQ(b.At(1, 1), Place(c.first_sx + 2, c.first_sy + 2)) << instance.name << " " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -65,11 +76,14 @@
 TEST(BlockListDouble, BlocksOffTheScreenLeftOrAbove) {
   // x = -16: X = -2, so column 0 lands at unit -2 and is not drawn; the
   // unsigned compare keeps negative places off the screen.
-  const Built b = Build(64, 64, -16, -32);
-  EXPECT_EQ(b.At(0, 0), kBlockNotDrawn);
-  EXPECT_EQ(b.At(1, 0), kBlockNotDrawn);   // row 0 is at unit -2 too
-  EXPECT_EQ(b.At(1, 1), Place(0, 0));
-  EXPECT_EQ(b.At(0, 1), kBlockNotDrawn);
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(instance.name);
+    const Built b = Build(64, 64, -16, -32, 0, 0, 640, 480, 1, instance);
+    EXPECT_EQ(b.At(0, 0), kBlockNotDrawn);
+    EXPECT_EQ(b.At(1, 0), kBlockNotDrawn);   // row 0 is at unit -2 too
+    EXPECT_EQ(b.At(1, 1), Place(0, 0));
+    EXPECT_EQ(b.At(0, 1), kBlockNotDrawn);
+  }
 }
 
 TEST(BlockListDouble, KeepInsideKeepsTheClipWindowAndItsOppositeLeavesItOut) {
@@ -94,17 +108,23 @@
   EXPECT_EQ(inside.At(15, 9), kBlockListEnd);
   EXPECT_EQ(inside.At(0, 29), kBlockListEnd);
   EXPECT_EQ(inside.At(0, 5), kBlockNotDrawn);
+  // The RGB565 instance gives the lists just checked, both ways round.
+  EXPECT_EQ(Build(320, 240, 0, -16, cx, cy, cw, ch, 1, kRgb565).list.words, inside.list.words) << kRgb565.name;
+  EXPECT_EQ(Build(320, 240, 0, -16, cx, cy, cw, ch, 0, kRgb565).list.words, outside.list.words) << kRgb565.name;
 }
 
 TEST(BlockListDouble, ClipSizeZeroStandsForHalfTheScreen) {
-  const Built b = Build(640, 480, 0, -16, 0, 0, 0, 0, 1);
-  EXPECT_EQ(b.At(19, 0), Place(38, 0));
-  EXPECT_EQ(b.At(20, 0), kBlockNotDrawn);   // unit 40 is past the default 40 units
-  EXPECT_EQ(b.At(19, 14), Place(38, 28));
-  EXPECT_EQ(b.At(0, 15), kBlockListEnd);   // unit 30 is past the default 30 rows
-  // A small but non-zero clip size is its own size, not the default.
-  const Built tiny = Build(64, 64, 0, -16, 0, 0, 4, 4, 1);
-  EXPECT_EQ(tiny.At(0, 0), kBlockListEnd);
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(instance.name);
+    const Built b = Build(640, 480, 0, -16, 0, 0, 0, 0, 1, instance);
+    EXPECT_EQ(b.At(19, 0), Place(38, 0));
+    EXPECT_EQ(b.At(20, 0), kBlockNotDrawn);   // unit 40 is past the default 40 units
+    EXPECT_EQ(b.At(19, 14), Place(38, 28));
+    EXPECT_EQ(b.At(0, 15), kBlockListEnd);   // unit 30 is past the default 30 rows
+    // A small but non-zero clip size is its own size, not the default.
+    const Built tiny = Build(64, 64, 0, -16, 0, 0, 4, 4, 1, instance);
+    EXPECT_EQ(tiny.At(0, 0), kBlockListEnd);
+  }
 }
 
 TEST(BlockListDouble, NothingOnScreenIsAllEnd) {
